Running out of memory is handled unevenly when surfaces are made. CreateTexture is meant to return null and free what it has built, but a failure at the wrong moment leaves one surface allocated that nobody owns. CreatePlain lets std::bad_alloc escape to the caller instead of returning null, and GetDC does not catch it either, although it has DDERR_OUTOFMEMORY for this case. Callers should get the ordinary failure result from all three, and a texture that cannot be completed should leave no surface behind. Successful calls must give the same surfaces as today.

I start with what CreateTexture promises. It builds the whole group inside a try block, and on std::bad_alloc it deletes root and returns null. The comment in the handler says that the levels made so far belong to the root. That is the assumption the cleanup rests on, and it does not hold at every point where an allocation can fail.

The gap lies between two statements in the inner loop. A surface is created with new, and only afterwards does root->m_members.push_back(surface) record it. That push_back may have to allocate a larger buffer, so it can throw as well. If it does, the new surface exists but is not in m_members, and the handler deletes only root. The local pointer is lost, and the surface with its texels stays allocated for good.

A small example shows it. CreateTexture(8, 2, 4, false) makes levels of 8 × 2, 4 × 1, 2 × 1 and 1 × 1. The first becomes root. The 4 × 1 surface is then allocated and pushed into a vector that is still empty, so this push_back must allocate. If that allocation fails today, the caller gets null, but the 4 × 1 surface leaks. The program counts live device objects, so LiveD3DObjectCount would stay one too high.

CreatePlain has a simpler problem, because it has no handler at all. It returns null for a size outside the limits, but a failed texel allocation leaves as an exception. With kMaxSurfaceSide at 16384, the largest accepted surface needs 16384 · 16384 · 4 bytes, which is 1 GiB, so a failure there is quite conceivable. The rendering context creates its primary surface and its depth buffer through this function, and a null result is the failure form its signature already offers.

GetDC stands between the two. It checks the result of CreatePixelTargetDC for null and returns DDERR_OUTOFMEMORY, so the intended answer is already settled. However, that function probably allocates the context with plain new, in which case a shortage arrives as std::bad_alloc and the null test is never reached. I catch the exception and keep the null test, so both forms of failure give the same HRESULT. In both cases m_dc stays null, because the assignment never completes with a handle.

For CreateTexture, the smallest repair would be to wrap push_back in its own handler that deletes the surface and rethrows. I do not like that, since it puts a second cleanup path inside a loop that already mixes allocation, ownership, chain links and the face table. Another option is a smart pointer that holds the surface until push_back succeeds. The destructor is private, though, so a standard unique_ptr would need a custom deleter with access to it, which is more machinery than the problem deserves.

Instead I separate the work into two steps. The first allocates every surface of the group and gives each one its owner. The second sets the links, and it allocates nothing. In the first step I create the root and immediately reserve room in m_members for all the others. After that reserve, push_back has its capacity and cannot throw, so a new surface always gets its owner. What can still fail is the creation of a surface or the reserve itself, and at either point all completed surfaces are reachable from root.

With the same 8 × 2 example, the count is 4 and the reserve asks for 3 entries while root is the only surface. If the reserve fails, the handler deletes root and nothing else exists. If the creation of the 2 × 1 surface fails, root and the 4 × 1 surface exist, and the latter is already in m_members. If the very first creation fails, root is still null, and deleting a null pointer is harmless.

I number the surfaces with one index that runs through the faces in order and through the levels within each face. The face is index / levels and the level is index % levels. Surface 0 is the root, and surface n is member n - 1, so the next level of surface n is m_members[n]. This is the order in which the nested loops fill m_members today, so the order of the members does not change.

A cube case checks the arithmetic. For CreateTexture(4, 4, 3, true) the count is 18. Index 7 is face 2 at level 1, so it is a 2 × 2 surface whose second capability word combines DDSCAPS2_CUBEMAP, DDSCAPS2_CUBEMAP_POSITIVEY and DDSCAPS2_MIPMAPSUBLEVEL, which is 0x11200. Its m_levelsBelow is 2, and its next level is member 7, which is surface 8, the 1 × 1 level of the same face. The nested loops produce the same size, flags, level count and link for that surface.

Because the loop no longer carries w and h from one level to the next, the size has to come from the level number. Shifting a positive side right by the level equals halving it that many times with rounding down, and a result of 0 becomes 1. A height of 2 gives 2, 1, 1, 1 over four levels, as before. The capability word gets a small function of its own, since both the root and the loop need it. The size limits, which CreateTexture and CreatePlain each spell out, become one shared test with the same bounds.

Some details have to stay as they are. The last level of each face must keep a null m_nextLevel, so I set the link only when level + 1 < levels. Otherwise the smallest level of one face would point to the largest level of the next. The face table is filled only for a cube, and its entry 0 is still the root. A flat texture with one level reserves 0 entries, skips the allocation loop and gets only its level count in the linking step.

For callers, the visible difference is confined to memory shortage: CreatePlain returns null and GetDC returns DDERR_OUTOFMEMORY where an exception could pass through before. Code that uses the result of CreatePlain has to test it for null, which it already needs for a rejected size. Whether the rendering context does so for both of its surfaces still has to be checked.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until CreateTexture succeeds. At every failure it should expect null and an unchanged LiveD3DObjectCount, for a flat chain and for a cube. The same harness can require null from CreatePlain and DDERR_OUTOFMEMORY from GetDC, followed by a Lock that succeeds. A further check should walk a complete cube and compare sizes, level counts and capability words, so that an error in the index arithmetic is noticed.

@@ -13,7 +13,9 @@
 // group in which the root owns the other surfaces, with links leading down each mip chain and to
 // each cube face; CreatePlain makes a group of one. Each surface has its own count, while the
 // root's group count decides when everything is freed. Lock and GetDC open the same texel memory
-// and exclude each other until Unlock or ReleaseDC.
+// and exclude each other until Unlock or ReleaseDC. When memory runs out, the create functions
+// return null and GetDC returns DDERR_OUTOFMEMORY: std::bad_alloc does not reach the caller, and a
+// group that could not be completed is freed as a whole.
 constexpr int kMaxSurfaceSide = 16384;
 constexpr DWORD kDdpfZBuffer = 0x400;
 // The order is the face index: CreateTexture stores faces by it and GetAttachedSurface looks them
@@ -21,6 +23,24 @@
 constexpr DWORD kFaceFlags[kCubeFaceCount] = {DDSCAPS2_CUBEMAP_POSITIVEX, DDSCAPS2_CUBEMAP_NEGATIVEX,
                                               DDSCAPS2_CUBEMAP_POSITIVEY, DDSCAPS2_CUBEMAP_NEGATIVEY,
                                               DDSCAPS2_CUBEMAP_POSITIVEZ, DDSCAPS2_CUBEMAP_NEGATIVEZ};
+
+bool IsSurfaceSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// A side stops at 1 while the other keeps halving: 8 × 2, 4 × 1, 2 × 1, 1 × 1.
+int SideAtLevel(int side, int level) {
+  const int halved = side >> level;
+  return halved > 0 ? halved : 1;
+}
+
+// The dwCaps2 of one texture surface: a cube names the face at every level, and all levels but the
+// largest are marked as sublevels.
+DWORD TextureCaps2(bool cube, int face, int level) {
+  DWORD caps2 = cube ? (DDSCAPS2_CUBEMAP | kFaceFlags[face]) : 0;
+  if (level > 0) caps2 |= DDSCAPS2_MIPMAPSUBLEVEL;
+  return caps2;
+}
 
 bool AcceptsDescSize(const DDSURFACEDESC2* desc) {
   return desc != nullptr && (desc->dwSize == kDdSurfaceDesc2Size || desc->dwSize == sizeof(DDSURFACEDESC2));
@@ -55,45 +75,42 @@
 }
 
 SoftSurface* SoftSurface::CreateTexture(int width, int height, int levels, bool cube) {
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide || levels <= 0) {
-    return nullptr;
-  }
+  if (!IsSurfaceSize(width, height) || levels <= 0) return nullptr;
   const int full = FullMipCount(width, height);
   if (levels > full) levels = full;
   // Every texture is made as a mip chain, also when it holds one level, so
   // lookups that ask for mip-map capabilities find its faces.
   const DWORD caps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
-  const DWORD cubeCaps2 = cube ? DDSCAPS2_CUBEMAP : 0;
+  const int count = (cube ? kCubeFaceCount : 1) * levels;
   SoftSurface* root = nullptr;
+  // First all surfaces of the group are allocated, face by face and from the largest level down.
+  // Only this step can fail.
   try {
-  for (int face = 0; face < (cube ? kCubeFaceCount : 1); ++face) {
-    const DWORD faceCaps2 = cubeCaps2 | (cube ? kFaceFlags[face] : 0);
-    SoftSurface* previous = nullptr;
-    int w = width;
-    int h = height;
-    for (int level = 0; level < levels; ++level) {
-      auto* surface = new SoftSurface(w, h, caps, faceCaps2 | (level > 0 ? DDSCAPS2_MIPMAPSUBLEVEL : 0));
-      // Counts this level too: in a chain of 4, level 1 reports 3.
-      surface->m_levelsBelow = levels - level;
-      if (root == nullptr) {
-        root = surface;
-      } else {
-        surface->m_root = root;
-        root->m_members.push_back(surface);
-      }
-      if (previous != nullptr) previous->m_nextLevel = surface;
-      // For face 0 this is the root itself, so the cube's face table also holds the root.
-      if (level == 0 && cube) root->m_faces[face] = surface;
-      previous = surface;
-      // A side stops at 1 while the other keeps halving: 8 × 2, 4 × 1, 2 × 1, 1 × 1.
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
+    root = new SoftSurface(width, height, caps, TextureCaps2(cube, 0, 0));
+    // With the room taken here push_back cannot throw, so each new surface gets its owner.
+    root->m_members.reserve(static_cast<size_t>(count - 1));
+    for (int index = 1; index < count; ++index) {
+      const int level = index % levels;
+      auto* surface = new SoftSurface(SideAtLevel(width, level), SideAtLevel(height, level), caps,
+                                      TextureCaps2(cube, index / levels, level));
+      surface->m_root = root;
+      root->m_members.push_back(surface);
     }
-  }
   } catch (const std::bad_alloc&) {
-    // Out of memory: the levels made so far belong to the root.
+    // Out of memory: the surfaces made so far belong to the root.
     delete root;
     return nullptr;
+  }
+  // Then they are linked. Surface 0 is the root, and surface n is member n - 1.
+  for (int index = 0; index < count; ++index) {
+    SoftSurface* surface = index == 0 ? root : root->m_members[index - 1];
+    const int level = index % levels;
+    // Counts this level too: in a chain of 4, level 1 reports 3.
+    surface->m_levelsBelow = levels - level;
+    // The smallest level ends its chain; the surface after it starts the next face.
+    if (level + 1 < levels) surface->m_nextLevel = root->m_members[index];
+    // For face 0 this is the root itself, so the cube's face table also holds the root.
+    if (level == 0 && cube) root->m_faces[index / levels] = surface;
   }
   // Only the root starts with a reference; other surfaces stay at 0 until GetAttachedSurface hands
   // them out.
@@ -103,8 +120,13 @@
 }
 
 SoftSurface* SoftSurface::CreatePlain(int width, int height, DWORD caps) {
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
-  auto* surface = new SoftSurface(width, height, caps, 0);
+  if (!IsSurfaceSize(width, height)) return nullptr;
+  SoftSurface* surface = nullptr;
+  try {
+    surface = new SoftSurface(width, height, caps, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   surface->m_refs = 1;
   surface->m_groupRefs = 1;
   return surface;
@@ -221,9 +243,13 @@
   target.width = m_width;
   target.height = m_height;
   target.pitch = 4 * m_width;
-  // The context draws straight into the texels. If creation fails m_dc stays null, so the surface
-  // can still be locked.
-  m_dc = CreatePixelTargetDC(target);
+  // The context draws straight into the texels. If creation fails, by exception or by a null
+  // result, m_dc stays null, so the surface can still be locked.
+  try {
+    m_dc = CreatePixelTargetDC(target);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   if (m_dc == nullptr) return DDERR_OUTOFMEMORY;
   *dc = m_dc;
   return DD_OK;
